The selection box code writes out its minimum, maximum and centre arithmetic separately for x, y and z. The rule for which bound a corner takes appears three times: twice in SelectionReferencePoint and once in BuildSelectionBoxCorners. A wrong letter in one of these near-identical lines would compile and spoil a single axis. Please rework the box bounds, the box centres, the reference point and the coordinate fields so that each step is expressed once for the three axes and the corner rule exists in one place. The shared globals, the function signatures, the computed values and the displayed texts must stay as they are.

Three of the boxes here, the world box, the axes box and the offset box, live in globals with one variable per coordinate, such as AxesBoxMinX or OffsetBoxMaxZ. Every step that touches one of these therefore spells out all its axes by hand. WidenAxesBox has six comparisons, the centre computation has three lines that differ only in a letter, and OffsetSelectionBox has six lines for one idea, which is to add the pending move. None of this is wrong today. The trouble is that a slip such as reading BoxMinY on the z line would compile and look plausible.

The corner rule is the more delicate repetition. CornerBounds says whether a row takes the minimum or the maximum of an axis, and that choice is coded three times: for the offset box in SelectionReferencePoint, for the current object's own box in the same function, and for the two corner tables in BuildSelectionBoxCorners. These must agree, because the reference point is supposed to be one of the corners the tables describe. I want one function that answers the question and three places that ask it.

The obvious cure would be to turn the globals into arrays or a box struct. I rule that out because the globals are declared in headers, and other parts of the program may use them by their present names. Replacing them would spread the work far beyond this file. So the storage stays exactly where it is, and only the way this code reaches it changes.

What I do instead is name the same globals by axis. A small PointGlobals holds three pointers and returns a reference for index 0, 1 or 2, and a BoxGlobals is a pair of those for the minima and the maxima. The constants built from them, such as AxesBoxByAxis and OffsetBoxByAxis, hold addresses only. A write through AxesBoxByAxis.lo[1] is a write to AxesBoxMinY, so there is no second copy that could go stale.

I also consider copying each group of globals into a local box value, working on that and writing it back. It reads well, but it needs a load and a store function per box, and WidenAxesBox runs once per point, where it would copy six doubles each way. Forgetting the store would also be a new kind of mistake. The pointers are constexpr because the variables have static storage, so a compiler can probably resolve them to the plain globals, and nothing depends on initialisation order.

For the corners, CornerCoordinate takes a row, an axis and the two bounds of that axis. BuildSelectionBoxCorners calls it with the bounds themselves for SelectionBoxPoints and with lo - 1 and hi + 1 for SelectionBoxCorners. With an x range of 2..6, row 0 takes the minimum of x. The present lines give 2 in the points and 1 in the widened corners, and the new calls give the same. Row 1 takes the maximum and gives 6 and 7 either way.

The reference point needs one more case, the centre. ReferencePointRow translates BoxReferencePoint into a corner row and returns -1 for anything outside 0..7, which keeps the guard on the ReferenceRow index next to the index itself. ReferenceCoordinate then returns the given middle for -1 and the corner coordinate otherwise. The middle is passed in because the offset box has its own centre globals, while the object's box uses half the sum of its bounds.

A concrete case helps here. Say points are selected in world axes and the offset box runs from (10, 20, 30) to (40, 50, 60). Reference 2 maps to row 3, which is the minimum on every axis, so the result is (10, 20, 30). Reference 3 maps to row 2, with only x at its maximum, so it gives (40, 20, 30). The present ternaries yield these values, and so do the new helpers. Reference 8 returns the stored offset centre in both.

The four branches of SelectionReferencePoint must keep their order, because they overlap. In object axes a corner comes from SelectionBoxPoints at any selection level, and only the centre at point or facet level comes from the selection box centre. In object axes at object level the centre still falls through to the object's own box. The offset box already contains the pending move, so MoveDelta is added in the other three branches but not in that one. I add it inside each of those branches, which makes the early return unnecessary.

Some details in the box loops need care. ResetAxesBox must still leave the bounds crossed over, with FarDistance in the minima and its negative in the maxima. WidenAxesBox must keep two independent tests, not an else, because the first point after a reset has to set both bounds. OffsetSelectionBox still starts from SelectionBoxMin and SelectionBoxMax: a minimum of 10 with a move of 3 and later 5 gives 13 and then 15, not 18.

AddObjectToAxesBox keeps its meaning as well: the centre is turned, and the box is shifted by the difference without being turned itself. The loop uses columns 2 * a and 2 * a + 1 for the minimum and maximum of axis a, the same pairing SelectionReferencePoint already relies on. While I am in ComputeSelectionBox I move the comment about the world box standing in for the axes box. It currently sits in the axesWanted branch, although it describes the branch for ToolMode 4 without a current object.

The coordinate fields follow the same pattern. WriteCoordinates takes an array and writes axis a when which is a or 3, and the slots are reached through pointers, so each slot is read at the moment its field is written, as now. The texture layer's origin and the edited axis frame still pass 3 and so fill all the fields. The view centre still honours which. Zero slots are still skipped, since everything goes through WriteField.

No caller has to change. The move commands, the snapping and the overlay drawing pass three separate doubles to SelectionReferencePoint, so its three reference parameters stay. WidenAxesBox and WriteCoordinates do change their parameters, but they are local helpers. I leave the copy of the view centre into the tool centre alone: it is a single plain assignment per axis with no bound to choose, and a loop would gain nothing there.

A test should use bounds that differ on every axis, because a symmetric box would hide exactly the mix-up this work guards against. It should walk references 0 to 7 and 8 through SelectionReferencePoint with a nonzero, uneven MoveDelta, in world axes at point level and at object level. A second test should fill the axes box with uneven ranges, call BuildSelectionBoxCorners without a current object, and compare both tables and the three extents, each of which is 2 longer than its range.

@@ -35,6 +35,46 @@
 // The corner row each box-reference value 0..7 names.
 constexpr int ReferenceRow[8] = {0, 1, 3, 2, 4, 5, 7, 6};
 
+// A point whose coordinates are three separate globals, read and written by axis: 0 x, 1 y, 2 z.
+struct PointGlobals {
+    double* at[3];
+    double& operator[](int a) const { return *at[a]; }
+};
+
+// A box kept the same way: its three minima and its three maxima.
+struct BoxGlobals {
+    PointGlobals lo, hi;
+};
+
+constexpr BoxGlobals WorldBoxByAxis = {{{&BoxMinX, &BoxMinY, &BoxMinZ}}, {{&BoxMaxX, &BoxMaxY, &BoxMaxZ}}};
+constexpr BoxGlobals AxesBoxByAxis = {{{&AxesBoxMinX, &AxesBoxMinY, &AxesBoxMinZ}},
+                                      {{&AxesBoxMaxX, &AxesBoxMaxY, &AxesBoxMaxZ}}};
+constexpr BoxGlobals OffsetBoxByAxis = {{{&OffsetBoxMinX, &OffsetBoxMinY, &OffsetBoxMinZ}},
+                                        {{&OffsetBoxMaxX, &OffsetBoxMaxY, &OffsetBoxMaxZ}}};
+constexpr PointGlobals BoxCenterByAxis = {{&BoxCenterX, &BoxCenterY, &BoxCenterZ}};
+constexpr PointGlobals SelectionBoxCenterByAxis = {{&SelectionBoxCenterX, &SelectionBoxCenterY, &SelectionBoxCenterZ}};
+constexpr PointGlobals OffsetBoxCenterByAxis = {{&OffsetBoxCenterX, &OffsetBoxCenterY, &OffsetBoxCenterZ}};
+constexpr PointGlobals MoveDeltaByAxis = {{&MoveDeltaX, &MoveDeltaY, &MoveDeltaZ}};
+constexpr PointGlobals ViewPanByAxis = {{&ViewPanX, &ViewPanY, &ViewPanZ}};
+// The field slots of the coordinates, in the same order.
+constexpr int16_t* MoveFieldByAxis[3] = {&MoveFieldX, &MoveFieldY, &MoveFieldZ};
+
+// Coordinate a of a corner row, for a box running from lo to hi on that axis.
+double CornerCoordinate(int row, int a, double lo, double hi) { return CornerBounds[row][a] == 1 ? hi : lo; }
+
+// The corner row BoxReferencePoint names, or -1 for the centre. Reference 2 names row 3, which takes
+// the minimum on each axis; reference 3 names row 2, with x at its maximum.
+int ReferencePointRow() {
+    const int b = BoxReferencePoint;
+    // Any value outside 0..7 means the centre, and this test also guards the index.
+    return b >= 0 && b <= 7 ? ReferenceRow[b] : -1;
+}
+
+// Coordinate a of the reference point: that of the corner row, or mid when the row is -1.
+double ReferenceCoordinate(int row, int a, double lo, double hi, double mid) {
+    return row < 0 ? mid : CornerCoordinate(row, a, lo, hi);
+}
+
 // Tools 1 and 3 need the axes box only in object axes, tools 4 and 9 in either mode. Without a
 // current object there are no axes to measure in.
 bool AxesBoxWanted(int c) {
@@ -48,18 +88,18 @@
 void ResetAxesBox() {
     // The bounds start crossed over, so the first point added replaces both the minimum and the
     // maximum.
-    AxesBoxMinX = AxesBoxMinY = AxesBoxMinZ = FarDistance;
-    AxesBoxMaxX = AxesBoxMaxY = AxesBoxMaxZ = -static_cast<double>(FarDistance);
-}
-
-void WidenAxesBox(double x, double y, double z) {
-    if (x < AxesBoxMinX) AxesBoxMinX = x;
-    // Not an else branch: the first point after a reset has to set both bounds of each axis.
-    if (x > AxesBoxMaxX) AxesBoxMaxX = x;
-    if (y < AxesBoxMinY) AxesBoxMinY = y;
-    if (y > AxesBoxMaxY) AxesBoxMaxY = y;
-    if (z < AxesBoxMinZ) AxesBoxMinZ = z;
-    if (z > AxesBoxMaxZ) AxesBoxMaxZ = z;
+    for (int a = 0; a < 3; ++a) {
+        AxesBoxByAxis.lo[a] = FarDistance;
+        AxesBoxByAxis.hi[a] = -static_cast<double>(FarDistance);
+    }
+}
+
+void WidenAxesBox(const double* w) {
+    for (int a = 0; a < 3; ++a) {
+        if (w[a] < AxesBoxByAxis.lo[a]) AxesBoxByAxis.lo[a] = w[a];
+        // Not an else branch: the first point after a reset has to set both bounds of each axis.
+        if (w[a] > AxesBoxByAxis.hi[a]) AxesBoxByAxis.hi[a] = w[a];
+    }
 }
 
 // Point or facet level: the selected points of the current group's selected meshes and patches
@@ -172,16 +212,13 @@
     if (slot > 0) SetFieldText(slot, text);
 }
 
-void WriteCoordinates(int which, double x, double y, double z) {
-    if (which == 0 || which == 3) WriteField(MoveFieldX, OneDecimal(x));
-    if (which == 1 || which == 3) WriteField(MoveFieldY, OneDecimal(y));
-    if (which == 2 || which == 3) WriteField(MoveFieldZ, OneDecimal(z));
+void WriteCoordinates(int which, const double* v) {
+    for (int a = 0; a < 3; ++a)
+        if (which == a || which == 3) WriteField(*MoveFieldByAxis[a], OneDecimal(v[a]));
 }
 
 void WriteAllFields(const std::string& text) {
-    WriteField(MoveFieldX, text);
-    WriteField(MoveFieldY, text);
-    WriteField(MoveFieldZ, text);
+    for (int a = 0; a < 3; ++a) WriteField(*MoveFieldByAxis[a], text);
 }
 
 }  // namespace
@@ -208,21 +245,20 @@
         ToolCenterX = ViewPanX, ToolCenterY = ViewPanY, ToolCenterZ = ViewPanZ;
     }
     // The centre must be known before the tool centre is chosen, which may be taken from it.
-    BoxCenterX = (BoxMinX + BoxMaxX) / 2;
-    BoxCenterY = (BoxMinY + BoxMaxY) / 2;
-    BoxCenterZ = (BoxMinZ + BoxMaxZ) / 2;
+    for (int a = 0; a < 3; ++a) BoxCenterByAxis[a] = (WorldBoxByAxis.lo[a] + WorldBoxByAxis.hi[a]) / 2;
     // With nothing selected the corner tables keep the values of the last box.
     if (SelectionExists != 1) return;
     if (!RecomputingSelectionBox && (ToolMode == 3 || ToolMode == 4 || ToolMode == 9)) SetToolCenterFromObject();
     if (axesWanted) {
         FillAxesBox(c);
+        BuildSelectionBoxCorners();
+    } else if (ToolMode == 4 && c == 0) {
         // Without a current object the world box serves as the axes box, and
         // BuildSelectionBoxCorners leaves its corners unturned.
-        BuildSelectionBoxCorners();
-    } else if (ToolMode == 4 && c == 0) {
-        AxesBoxMinX = BoxMinX, AxesBoxMaxX = BoxMaxX;
-        AxesBoxMinY = BoxMinY, AxesBoxMaxY = BoxMaxY;
-        AxesBoxMinZ = BoxMinZ, AxesBoxMaxZ = BoxMaxZ;
+        for (int a = 0; a < 3; ++a) {
+            AxesBoxByAxis.lo[a] = WorldBoxByAxis.lo[a];
+            AxesBoxByAxis.hi[a] = WorldBoxByAxis.hi[a];
+        }
         BuildSelectionBoxCorners();
     }
 }
@@ -231,59 +267,48 @@
     ComputeSelectionBox();
     // The stored copy holds still when ComputeSelectionBox is called on its own and rewrites the
     // accumulators.
-    SelectionBoxMin[0] = BoxMinX, SelectionBoxMax[0] = BoxMaxX;
-    SelectionBoxMin[1] = BoxMinY, SelectionBoxMax[1] = BoxMaxY;
-    SelectionBoxMin[2] = BoxMinZ, SelectionBoxMax[2] = BoxMaxZ;
-    SelectionBoxCenterX = BoxCenterX, SelectionBoxCenterY = BoxCenterY, SelectionBoxCenterZ = BoxCenterZ;
+    for (int a = 0; a < 3; ++a) {
+        SelectionBoxMin[a] = WorldBoxByAxis.lo[a];
+        SelectionBoxMax[a] = WorldBoxByAxis.hi[a];
+        SelectionBoxCenterByAxis[a] = BoxCenterByAxis[a];
+    }
 }
 
 void OffsetSelectionBox() {
     if (SelectionExists != 1) return;
     // Starts from the stored box each time, so repeated calls do not add up: a minimum of 10 with
     // a move of 3 and then 5 gives 13 and then 15.
-    OffsetBoxMinX = SelectionBoxMin[0] + MoveDeltaX, OffsetBoxMaxX = SelectionBoxMax[0] + MoveDeltaX;
-    OffsetBoxMinY = SelectionBoxMin[1] + MoveDeltaY, OffsetBoxMaxY = SelectionBoxMax[1] + MoveDeltaY;
-    OffsetBoxMinZ = SelectionBoxMin[2] + MoveDeltaZ, OffsetBoxMaxZ = SelectionBoxMax[2] + MoveDeltaZ;
-    OffsetBoxCenterX = SelectionBoxCenterX + MoveDeltaX;
-    OffsetBoxCenterY = SelectionBoxCenterY + MoveDeltaY;
-    OffsetBoxCenterZ = SelectionBoxCenterZ + MoveDeltaZ;
+    for (int a = 0; a < 3; ++a) {
+        OffsetBoxByAxis.lo[a] = SelectionBoxMin[a] + MoveDeltaByAxis[a];
+        OffsetBoxByAxis.hi[a] = SelectionBoxMax[a] + MoveDeltaByAxis[a];
+        OffsetBoxCenterByAxis[a] = SelectionBoxCenterByAxis[a] + MoveDeltaByAxis[a];
+    }
 }
 
 void SelectionReferencePoint(double& x, double& y, double& z) {
     const int c = CurrentObject[ObjectGroup];
     x = y = z = 0;
     if (SelectionExists != 1 || c == 0) return;
-    const int b = BoxReferencePoint;
-    // Any value outside 0..7 means the centre, and this test also guards the index into
-    // ReferenceRow.
-    const bool corner = b >= 0 && b <= 7;
+    const int row = ReferencePointRow();
+    double v[3];
     if (SelectionLevel != 0 && ObjectAxesMode != 1) {
         // World axes, points or facets: the offset box already holds the pending move.
-        const double lo[3] = {OffsetBoxMinX, OffsetBoxMinY, OffsetBoxMinZ};
-        const double hi[3] = {OffsetBoxMaxX, OffsetBoxMaxY, OffsetBoxMaxZ};
-        const double mid[3] = {OffsetBoxCenterX, OffsetBoxCenterY, OffsetBoxCenterZ};
-        double v[3];
-        // Reference 2 names row 3, which takes the minimum on each axis; reference 3 names row 2,
-        // with x at its maximum.
-        for (int a = 0; a < 3; ++a) v[a] = corner ? (CornerBounds[ReferenceRow[b]][a] ? hi[a] : lo[a]) : mid[a];
-        x = v[0], y = v[1], z = v[2];
-        return;
-    }
-    double v[3];
-    if (ObjectAxesMode == 1 && corner) {
+        for (int a = 0; a < 3; ++a)
+            v[a] = ReferenceCoordinate(row, a, OffsetBoxByAxis.lo[a], OffsetBoxByAxis.hi[a], OffsetBoxCenterByAxis[a]);
+    } else if (ObjectAxesMode == 1 && row >= 0) {
         // These corners are already turned back into world axes, so the pending move can be added
         // to them directly.
-        for (int a = 0; a < 3; ++a) v[a] = SelectionBoxPoints[ReferenceRow[b]][a];
+        for (int a = 0; a < 3; ++a) v[a] = SelectionBoxPoints[row][a] + MoveDeltaByAxis[a];
     } else if (ObjectAxesMode == 1 && SelectionLevel != 0) {
-        v[0] = SelectionBoxCenterX, v[1] = SelectionBoxCenterY, v[2] = SelectionBoxCenterZ;
+        for (int a = 0; a < 3; ++a) v[a] = SelectionBoxCenterByAxis[a] + MoveDeltaByAxis[a];
     } else {
         // The current object's own box, whatever else is selected.
         for (int a = 0; a < 3; ++a) {
             const double lo = ObjectBox(2 * a, c), hi = ObjectBox(2 * a + 1, c);
-            v[a] = corner ? (CornerBounds[ReferenceRow[b]][a] ? hi : lo) : (lo + hi) / 2;
-        }
-    }
-    x = v[0] + MoveDeltaX, y = v[1] + MoveDeltaY, z = v[2] + MoveDeltaZ;
+            v[a] = ReferenceCoordinate(row, a, lo, hi, (lo + hi) / 2) + MoveDeltaByAxis[a];
+        }
+    }
+    x = v[0], y = v[1], z = v[2];
 }
 
 void ShowSelectionCoordinates(int which) {
@@ -297,8 +322,9 @@
             return;
         }
         const int l = TextureLayerIndex;
-        WriteCoordinates(3, TextureLayerFrames(l, c, 0, 0) + MoveDeltaX, TextureLayerFrames(l, c, 0, 1) + MoveDeltaY,
-                         TextureLayerFrames(l, c, 0, 2) + MoveDeltaZ);
+        double origin[3];
+        for (int a = 0; a < 3; ++a) origin[a] = TextureLayerFrames(l, c, 0, a) + MoveDeltaByAxis[a];
+        WriteCoordinates(3, origin);
         return;
     }
     if (TextureMode != 0) return;
@@ -309,16 +335,19 @@
         }
         // The edited frame's centre is shown without the pending move, and all three fields are
         // written whatever was asked for.
-        WriteCoordinates(3, ObjectFrame(c, 6, 0), ObjectFrame(c, 6, 1), ObjectFrame(c, 6, 2));
+        const double center[3] = {ObjectFrame(c, 6, 0), ObjectFrame(c, 6, 1), ObjectFrame(c, 6, 2)};
+        WriteCoordinates(3, center);
         return;
     }
-    double x, y, z;
-    SelectionReferencePoint(x, y, z);
-    WriteCoordinates(which, x, y, z);
+    double v[3];
+    SelectionReferencePoint(v[0], v[1], v[2]);
+    WriteCoordinates(which, v);
 }
 
 void ShowViewCenterCoordinates(int which) {
-    WriteCoordinates(which, ViewPanX + MoveDeltaX, ViewPanY + MoveDeltaY, ViewPanZ + MoveDeltaZ);
+    double v[3];
+    for (int a = 0; a < 3; ++a) v[a] = ViewPanByAxis[a] + MoveDeltaByAxis[a];
+    WriteCoordinates(which, v);
 }
 
 void SetToolCenterFromObject() {
@@ -368,7 +397,7 @@
 void AddPointToAxesBox(double x, double y, double z) {
     double w[3] = {x, y, z};
     TurnAboutToolCenter(w);
-    WidenAxesBox(w[0], w[1], w[2]);
+    WidenAxesBox(w);
 }
 
 void AddObjectToAxesBox(int n) {
@@ -376,20 +405,23 @@
     TurnAboutToolCenter(w);
     // Only the centre is turned; the box moves along without turning. About a tool centre at the
     // origin, a centre going from (5, 0, 0) to (0, 5, 0) shifts an x range of 4..6 to -1..1.
-    const double s[3] = {w[0] - ObjectCenter(n, 0), w[1] - ObjectCenter(n, 1), w[2] - ObjectCenter(n, 2)};
-    WidenAxesBox(ObjectBox(0, n) + s[0], ObjectBox(2, n) + s[1], ObjectBox(4, n) + s[2]);
-    WidenAxesBox(ObjectBox(1, n) + s[0], ObjectBox(3, n) + s[1], ObjectBox(5, n) + s[2]);
+    double lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+        const double shift = w[a] - ObjectCenter(n, a);
+        lo[a] = ObjectBox(2 * a, n) + shift;
+        hi[a] = ObjectBox(2 * a + 1, n) + shift;
+    }
+    WidenAxesBox(lo);
+    WidenAxesBox(hi);
 }
 
 void BuildSelectionBoxCorners() {
-    const double lo[3] = {AxesBoxMinX, AxesBoxMinY, AxesBoxMinZ};
-    const double hi[3] = {AxesBoxMaxX, AxesBoxMaxY, AxesBoxMaxZ};
     for (int r = 0; r < 8; ++r)
         for (int a = 0; a < 3; ++a) {
-            const bool high = CornerBounds[r][a] == 1;
-            SelectionBoxPoints[r][a] = high ? hi[a] : lo[a];
+            const double lo = AxesBoxByAxis.lo[a], hi = AxesBoxByAxis.hi[a];
+            SelectionBoxPoints[r][a] = CornerCoordinate(r, a, lo, hi);
             // An x range of 2..6 gives 2 and 6 in the points but 1 and 7 in the widened corners.
-            SelectionBoxCorners[r][a] = high ? hi[a] + 1 : lo[a] - 1;
+            SelectionBoxCorners[r][a] = CornerCoordinate(r, a, lo - 1, hi + 1);
         }
     if (CurrentObject[ObjectGroup] != 0) {
         // The matrix is inverted in place, so it must be built anew before the next axes box. The
